The times in a TurnRecord are meant to tell how long the services took, but some of them also count the player's own work. When every state is pictured, translatedMs includes the pause and the picture of the translating look. It even includes a full five-second wait when that look was over before anyone checked for it. spokenMs includes the check of the recording. Make recognisedMs, translatedMs and spokenMs give the moment at which the screen itself changed, and do not wait for a look to picture once it can no longer come. Results, failure texts and picture names stay as they are.

The player finds out that something has happened by polling, and it reads the clock only after its own work is done. recognisedAt is std::chrono::steady_clock::now() after listen has returned, translatedAt is now() after the wait for the other side's text, and spokenMs is computed from now() after readAloud has returned. Each of these is the time at which the player looked, which can be later than the time at which the screen changed.

For translatedAt the difference can be large. With Pictures::OfEveryState, playTurn first waits for the own side to turn Busy, then lets 200 ms pass, then takes the "-translating" picture, and only afterwards looks at the other side's label. A translation that arrives during any of these steps is dated by the end of the picture.

Suppose the speech ends at 10.0 s, the text is recognised at 10.3 s, and the side turns Busy at once. The translation appears at 10.4 s, and the picture is finished at 10.6 s. Under the present lines translatedMs is at least 600, although the label changed 400 ms after the speech. With the change's own moment it is 400. recognisedMs is about 300 in both cases.

The second case is worse. The wait for Busy has a limit of 5 s and ends early only when Busy is seen. If the recognised text and its translation are both handled before the first check, Busy is already over and will not return in this turn. The player then waits the whole 5 s for nothing and takes no picture, and with both changes at 10.3 s translatedMs comes out at about 5300. With the new lines the wait ends at the first check, there is still no picture, and translatedMs is 300.

For spokenMs the present comment admits the problem: the value is measured after the recording was checked, so it includes that check. TurnRecord, however, documents spokenMs as the time until the translation had been heard to its end. Reading and analysing a WAV file is not part of that.

Moving the now() calls around would not be enough. For translatedMs I could look at the label before the picture as well as after it, but a change in the middle of the 200 ms pause would still get the wrong date. For spokenMs the end of the reading is known inside readAloud, which returns tl::expected<void, QString>, and that signature is declared in the header, which I want to leave alone.

The screen already announces what I need. ButtonState emits selectedChanged and LabelState emits textChanged, both on the main thread, where the player runs as well. So I add a small class, HeldSince, which connects to such a signal and evaluates a condition on each emission. It stores the current time when the condition holds and clears the stored time when it does not. The stored time is therefore the last change after which the condition held, whatever the player was doing at that moment.

Half is the natural owner of these objects, because it already stands for one side as the person there sees it, and both listen and readAloud receive it by const reference. It gets three: listeningOver on the microphone button, textShown on the label, and readingOver on the read-aloud button. playTurn can then ask for the end of the reading after readAloud has returned, without any new parameter or return type. Because the constructor needs the label and the two buttons to connect to, I give Half accessors for them and let text, isListening and isReadingAloud use the same accessors.

The lambdas capture the address of the Half, so a Half must not move. HeldSince holds a QObject as the context of its connection, which makes it, and with it Half, neither copyable nor movable. The return statement in half() constructs the result directly in the caller's variable, so returning by value still compiles and the captured address is the final one. The context object is also what ends the connection when the Half goes out of scope, so no explicit disconnect is needed.

A signal comes only with a change. If the other side already shows exactly the text that the translation brings, setText emits nothing and textShown has no moment. In that case momentOrNow returns the present time, which is what the code uses today. The same fallback applies if the label's text is set before the screen stops counting it as its prompt. showsText would then still be false inside the signal. I expect that the prompt follows from the text, but even if it does not, the result is no worse than the current one.

Clearing the moment when the condition stops holding matters for reuse within a turn. The read-aloud button becomes selected when the reading starts, so that emission clears readingOver, and the deselection at the end sets it. An earlier deselection during the same turn therefore cannot be mistaken for the end of this reading. The same applies to the label: if it is emptied when listening starts, textShown is cleared and then set by the translation.

With these moments the waits for a look can also end sensibly. A new function on Half, comesToLook, waits until the side has the look or until a given HeldSince has a moment, at most 5 s, and then reports whether the look is there. For Busy, the look is over once the other side's text has been shown, and for Speaking it is over once the reading has ended. If the look is present when the wait ends, the picture is taken exactly as before, with the same pause and the same name. If it is not, the turn goes on without the picture, as it does today after the 5 s.

Some things deliberately stay the same. The times still count from speechEnded of the room, with recognisedAt as the substitute when the room reports none, so recognisedMs can still be negative when the recogniser finishes before the recording does. spokenMs still contains whatever passes between the translation and the press on the read-aloud button, because the reading cannot end before it has begun. A moment is noted when the main thread handles the change, so a drawing call that blocks the thread can still delay it by its own length. The failure texts do not change, nor does any condition for success.

A test should use a translator that answers during the 200 ms pause and check that translatedMs matches the time of its answer and not the end of the picture. A second test should have the translation in place before the first check for Busy and require that the turn does not spend 5 s there. A third should compare spokenMs with the time of the read-aloud button's selectedChanged. Finally, a turn whose translation equals the text already on the other side should still succeed and still have a plausible translatedMs, because that is the path that uses the fallback.

@@ -3,11 +3,17 @@
  * side's label, state and buttons on the current ConversationTranslateVC and presses them by
  * accessible name through the Hand. A turn plays a recording into the room, waits for the own
  * side's recognised text and then the other side's translation, and has the translation read aloud
- * into a recorded file that is checked. Timings count from the end of the speech, pictures go
- * through the album at chosen moments, and the hand's problems are collected through its outcome
- * after the presses.
+ * into a recorded file that is checked. Timings count from the end of the speech to the screen's
+ * own changes, which each Half notes as they come. Pictures go through the album at chosen
+ * moments, and the hand's problems are collected through its outcome after the presses.
  */
 #include "ConversationPlayer.h"
+
+#include <QObject>
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "Sound.h"
 #include "Waiting.h"
@@ -22,6 +28,38 @@
 namespace {
 
 using SideState = ConversationTranslateVC::SideState;
+
+/// Since when a condition on the screen holds, provided that it came to hold while this object watched.
+///
+/// The moment is noted in the change that brings it, not when somebody next looks, so what the player does in between
+/// is not counted. Main thread. It stays where it was made: the connection knows its address.
+class HeldSince {
+public:
+    /// `holds` is evaluated on each emission of `changed`, and not before the first.
+    template<typename Sender, typename Signal, typename Condition>
+    HeldSince(const Sender &sender, Signal changed, Condition holds)
+    {
+        QObject::connect(&sender, changed, &m_context, [this, holds = std::move(holds)] {
+            if (holds())
+                m_moment = std::chrono::steady_clock::now();
+            else
+                m_moment.reset();
+        });
+    }
+
+    /// Whether the condition came to hold, and held at the last change.
+    [[nodiscard]] bool isNoted() const { return m_moment.has_value(); }
+
+    /// The present time when no change brought the condition: it may have held all along.
+    [[nodiscard]] std::chrono::steady_clock::time_point momentOrNow() const
+    {
+        return m_moment.value_or(std::chrono::steady_clock::now());
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_moment;
+    QObject m_context; ///< Ends the connection when it goes, which is before the moment does.
+};
 
 tl::unexpected<QString> failure(const QString &what)
 {
@@ -37,9 +75,36 @@
     Hand &hand;
     Side side;
 
+    // What happens on this side while the Half exists, each with the moment of the change.
+    HeldSince listeningOver;
+    HeldSince textShown;
+    HeldSince readingOver;
+
+    Half(const ConversationTranslateVC &theScreen, Hand &theHand, Side theSide)
+        : screen(theScreen)
+        , hand(theHand)
+        , side(theSide)
+        , listeningOver(microphone(), &ButtonState::selectedChanged, [this] { return !isListening(); })
+        , textShown(textLabel(), &LabelState::textChanged, [this] { return showsText(); })
+        , readingOver(readAloudButton(), &ButtonState::selectedChanged, [this] { return !isReadingAloud(); })
+    {
+    }
+
     [[nodiscard]] bool isSpeaker() const { return side == Side::Speaker; }
     [[nodiscard]] QString who() const { return isSpeaker() ? u"Speaker"_s : u"Listener"_s; }
-    [[nodiscard]] QString text() const { return (isSpeaker() ? screen.speakerLabel : screen.listenerLabel)->text(); }
+    [[nodiscard]] const LabelState &textLabel() const
+    {
+        return *(isSpeaker() ? screen.speakerLabel : screen.listenerLabel);
+    }
+    [[nodiscard]] const ButtonState &microphone() const
+    {
+        return *(isSpeaker() ? screen.speakerMicButton : screen.listenerMicButton);
+    }
+    [[nodiscard]] const ButtonState &readAloudButton() const
+    {
+        return *(isSpeaker() ? screen.speakerTextToSpeachButton : screen.listenerTextToSpeachButton);
+    }
+    [[nodiscard]] QString text() const { return textLabel().text(); }
     [[nodiscard]] SideState state() const { return isSpeaker() ? screen.speakerState() : screen.listenerState(); }
     [[nodiscard]] bool showsText() const
     {
@@ -47,13 +112,13 @@
         // empty.
         return !text().isEmpty() && !(isSpeaker() ? screen.speakerShowsPrompt() : screen.listenerShowsPrompt());
     }
-    [[nodiscard]] bool isListening() const
-    {
-        return (isSpeaker() ? screen.speakerMicButton : screen.listenerMicButton)->isSelected();
-    }
-    [[nodiscard]] bool isReadingAloud() const
-    {
-        return (isSpeaker() ? screen.speakerTextToSpeachButton : screen.listenerTextToSpeachButton)->isSelected();
+    [[nodiscard]] bool isListening() const { return microphone().isSelected(); }
+    [[nodiscard]] bool isReadingAloud() const { return readAloudButton().isSelected(); }
+    /// Waits for a look that is to be pictured, and says whether it is there. Once `over` is noted the look will not
+    /// come any more, so the wait ends then, and after 5 s in any case.
+    [[nodiscard]] bool comesToLook(SideState look, const HeldSince &over) const
+    {
+        return waitUntil([&] { return state() == look || over.isNoted(); }, 5s) && state() == look;
     }
     // The accessible names end with the side, as in "Microphone, Speaker".
     void pressMicrophone() const { hand.press(u"Microphone, "_s + who()); }
@@ -81,6 +146,8 @@
 ConversationPlayer::Half ConversationPlayer::half(Side side) const
 {
     // The screen is dereferenced without a check, so the conversation screen must be the open one.
+    // The Half is constructed directly in the caller's variable, and notes the screen's changes
+    // from here on.
     return {*m_stage.screen<ConversationTranslateVC>(), m_hand, side};
 }
 
@@ -121,22 +188,24 @@
 
     if (const auto heard = listen(own, wavFile, name, pictures); !heard)
         return failure(u"%1 (%2): %3"_s.arg(name, turn.from, heard.error()));
-    // Taken once listening has ended, and used as the end of the speech when the room reports
-    // none.
-    const auto recognisedAt = std::chrono::steady_clock::now();
+    // The moment at which the microphone button was no longer selected, also used as the end of
+    // the speech when the room reports none.
+    const auto recognisedAt = own.listeningOver.momentOrNow();
     if (!own.showsText())
         return failure(u"%1 (%2): nothing was recognised in %3."_s.arg(name, turn.from, wavFile));
     turn.recognised = own.text();
-    // The "-translating" picture is taken only if the side turns Busy within 5 s; otherwise the
-    // turn goes on without it.
-    if (pictures == Pictures::OfEveryState && waitUntil([&] { return own.state() == SideState::Busy; }, 5s)) {
+    // The "-translating" picture is taken only if the side is seen Busy within 5 s and before the
+    // translation has ended that look; otherwise the turn goes on without it.
+    if (pictures == Pictures::OfEveryState && own.comesToLook(SideState::Busy, other.textShown)) {
         letPass(200ms); // the look has changed by then
         m_album.take(name + u"-translating"_s);
     }
     if (!waitUntil([&] { return other.showsText(); }, serviceLimit))
         return failure(u"%1 (%2 to %3): \"%4\" was not translated."_s.arg(name, turn.from, turn.to, turn.recognised));
     turn.translated = other.text();
-    const auto translatedAt = std::chrono::steady_clock::now();
+    // The label may have changed while the picture above was under way: what counts is the change,
+    // not this look at it.
+    const auto translatedAt = other.textShown.momentOrNow();
 
     // The recogniser may end the sentence a little before the recording does: what follows counts from the speech.
     const auto speechEnded = m_room.speechEnded().value_or(recognisedAt);
@@ -153,9 +222,9 @@
 
     if (const auto heard = readAloud(other, name, pictures); !heard)
         return failure(u"%1 (%2): \"%3\" was not read aloud: %4"_s.arg(name, turn.to, turn.translated, heard.error()));
-    // Measured after the reading ended and the recording was checked, so it includes the time of
-    // that check.
-    turn.spokenMs = since(std::chrono::steady_clock::now());
+    // The moment at which the reading ended; the check of the recording came after it and is not
+    // counted.
+    turn.spokenMs = since(other.readingOver.momentOrNow());
     return turn;
 }
 
@@ -193,7 +262,9 @@
     if (pictures == Pictures::OfEveryState)
         m_room.setPlayback(Room::Speed::RealTime); // there is to be a moment for the picture
     half.pressReadAloud();
-    if (pictures == Pictures::OfEveryState && waitUntil([&] { return half.state() == SideState::Speaking; }, 5s)) {
+    // A reading that is over before it was seen leaves no "-speaking" picture, and is not waited
+    // for.
+    if (pictures == Pictures::OfEveryState && half.comesToLook(SideState::Speaking, half.readingOver)) {
         letPass(150ms);
         m_album.take(name + u"-speaking"_s);
     }
